The memory-check run always sends exactly 500 ticks, and anything on its command line is silently ignored. Under a slow checker that can be more than a quick look needs, and it is too short to tell an allocation that grows with each tick from one made once. Let the run take an optional tick count as its single argument, from 150 (so the About box still opens at least once) up to 1000000. Without an argument it should behave as it does today. An unusable command line should print a usage line to stderr and exit with 2, before any window is made.

The length of the run is fixed at build time. `kTicks` is 500, the loop counts up to it, and the summary prints it. `main` leaves its `argc` parameter unnamed, so an argument such as 1200 has no effect and produces no complaint. Anyone who wants a different length has to change the constant and rebuild.

For a program that a memory checker watches, the length matters. Two runs of different lengths separate a block allocated once at start-up from one allocated on every tick: the first total stays the same and the second grows with the count. A shorter run is also handy while chasing a single report, because every tick is painted and a checker makes painting slow. One optional argument covers both uses.

I prefer a command-line argument to an environment variable. The `setenv` calls in `main` configure the toolkit, and a variable of our own among them would be easy to leave set by accident and hard to notice in the output. An argument is visible in the command that starts the run. The toolkit is not affected either, because it is given `toolkitArgc`, which is 1, and so it never considers anything after the program name. That separation stays, and the new argument belongs to this program alone.

The lower bound needs some thought. The About box opens when `tick % kAboutEvery == 0`, and `kAboutEvery` is 150. With 100 ticks that condition would never hold, `failures` would stay 0, and the program would exit with 0 without having tried the box. A success that checked nothing is worse than a refusal, so the minimum is `kAboutEvery` itself. If someone later changes the interval, the minimum follows it without a second constant to maintain.

There is an upper bound as well. The loop runs while `tick` is at most the count, and `tick` is an `int`. If the count were the largest `int`, the condition would never become false and the increment would overflow. A ceiling of 1000000 rules that out and is still two thousand times the default. It also catches a mistyped extra digit or two in a large count before a run starts that would take far too long under a checker.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` reads 600x as 600 and gives 0 for text that is no number, which would hide typing errors. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so requiring it to stop at the end of the text rejects trailing characters. An empty argument, a leading space and a leading plus sign are refused too, and a negative number parses but falls below the minimum. More than one argument is refused, since a second one has no meaning here.

Some values show the effect. Today, starting the program with 1200 runs 500 ticks, and the summary says 500 ticks with the box opened 3 times, because 500 / 150 truncates to 3. With the new argument the loop runs 1200 ticks, and the summary gives 1200 ticks and 8 openings. An argument of 100 runs the usual 500 ticks today; afterwards it prints the usage line and exits with 2. With no argument the count is still 500, so the loop, the summary and the exit status are the same as now.

The refusal gets its own exit status because 1 already means that the run itself failed. A script can then tell a bad command line from a missing About box. The check comes first in `main`, ahead of the `QApplication`, so a mistake costs no start-up time under the checker. One difference can be noticed by someone who passes a stray argument today: it is ignored now and will be refused. The build's own test entry probably starts the program without arguments, but that still has to be checked.

The comment at the top states 500 ticks and three openings as fixed facts, so it has to describe the argument, the default and the exit statuses instead. The cases worth pinning down are no argument, 150 as the smallest accepted count with exactly one opening, 149 and 1000001 as refusals just outside the range, and 600x as a refusal for trailing text. The refusals are cheap to test because they never create a window.

@@ -1,15 +1,24 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
-// The real main window, offscreen, for a memory checker to watch: 500 ticks sent as timer
-// messages, each painted, the crank running, and the About box opened and closed three times
-// from the system menu's command. Exits 0 when the box came up each time.
+// The real main window, offscreen, for a memory checker to watch: ticks sent as timer
+// messages, each painted, the crank running, and the About box opened and closed every 150
+// ticks from the system menu's command.
+//
+// Usage: memcheck_run [ticks]
+// Runs 500 ticks without the argument; it takes 150 (one opening of the box) to 1000000.
+// Exits 0 when the box came up each time, 1 when it did not or the main dialog was not
+// created, 2 when the command line is not as above.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/linkage_app.h"
 #include "app/linkage_dlg.h"
@@ -20,9 +29,30 @@
 
 namespace {
 
-constexpr int kTicks = 500;
-constexpr int kAboutEvery = 150;  // ticks between openings of the About box
+constexpr int kDefaultTicks = 500;
+constexpr int kMaxTicks = 1000000;
+constexpr int kAboutEvery = 150;  // ticks between openings of the About box; the fewest to run
 constexpr int kPollMilliseconds = 10;
+constexpr int kExitUsage = 2;
+
+// The number of ticks the command line asks for: kDefaultTicks without an argument; nothing
+// when there are several, or the one is not a whole number from kAboutEvery to kMaxTicks.
+std::optional<int> TicksFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultTicks;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end || ticks < kAboutEvery || ticks > kMaxTicks) {
+        return std::nullopt;
+    }
+    return ticks;
+}
 
 // Opens the About box as the system menu does and closes it with Esc from inside its modal
 // loop; true when a box came up.
@@ -44,7 +74,13 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    const std::optional<int> ticks = TicksFromArguments(argc, argv);
+    if (!ticks) {
+        std::fprintf(stderr, "usage: memcheck_run [ticks], ticks from %d to %d, default %d\n",
+                     kAboutEvery, kMaxTicks, kDefaultTicks);
+        return kExitUsage;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
     int toolkitArgc = 1;
@@ -61,7 +97,7 @@
         dlg.KillTimer(ID_TIMER_ANIMATE);  // only the ticks sent below run
         dlg.ShowWindow(SW_SHOW);
         ClickButton(dlg, IDC_START);
-        for (int tick = 1; tick <= kTicks; ++tick) {
+        for (int tick = 1; tick <= *ticks; ++tick) {
             dlg.SendMessage(WM_TIMER, ID_TIMER_ANIMATE, 0);
             QApplication::processEvents();
             if (tick % kAboutEvery == 0 && !OpenAndCloseAbout(dlg)) {
@@ -73,7 +109,7 @@
         theApp.m_pMainWnd = nullptr;
     }
     running = false;
-    std::printf("memcheck_run: %d ticks, About box opened %d times, %d failures\n", kTicks,
-                kTicks / kAboutEvery, failures);
+    std::printf("memcheck_run: %d ticks, About box opened %d times, %d failures\n", *ticks,
+                *ticks / kAboutEvery, failures);
     return failures == 0 ? 0 : 1;
 }
